The animator tests leave several documented behaviours unchecked. The dialog they load has a single layer, so playing two layers side by side goes untested. So do reversing a clip midway, holding it at speed zero, replaying a running state without a time, running while the game is paused, stepping by hand and the single-layer short form. The copy test claims that the parameter value comes from the live instance, but it expects the prefab's own value and cannot tell the two apart. Please cover these cases, so that a regression in menu animations shows up here.

The header of Animator promises more than these tests hold it to. It describes layers that each play one state, a speed parameter that can turn a clip round, a play call that leaves a running state where it is, an option to run on real time, stepping by hand, and a short form in which the states stand on the animator itself. The file's opening comment lists what is covered: forwards and backwards play, looping, copying and bad definitions. I want the remaining promises pinned down in the same style, with fixed frame times and values read back from the components.

The clearest defect is in the copy test. Its comment says that the parameter value must have come over from the copied instance, not from the prefab. The test then expects GetFloat("Direction") to be 1 on an instance whose parameter nobody has changed. An implementation that took the value from the prefab would also give 1, so the check cannot support its own comment.

I fix that by setting Direction to 2 on the original before copying and expecting 2 on the copy. With the present lines, a live value and a prefab value are both 1 and the check passes either way. With the new lines, the live value is 2 and a prefab value would be 1, so only the right source passes. I then set the original back to 1 and expect the copy to stay at 2, which shows that the two do not share their parameters.

That change makes the comment about the 12 frames incomplete, because the clip is now meant to run at speed 2. The frame count still suits it: 12 frames of 0.05 s make 0.6 s, while a 0.5 s clip at double speed needs 0.25 s. The expectation that the copy's alpha ends at 1 therefore stays as it is, and only the comment is reworded. I do not assert a midway value on the copy, since what the test has to settle is where the parameter value comes from.

For layers I need a definition with more than one. Extending the dialog would be the obvious shortcut, but the copy test asserts that it has one layer with three states, so the existing checks would have to change. A second, smaller definition is cleaner. It has a Fade layer that animates alpha and a Size layer that animates the scale, and both have a state called Idle.

The two layers animate different properties on purpose. The header does not say which layer wins when both write the same property, and a test should not turn a guess into a rule. The shared name Idle is deliberate too. The header says that playing without a layer picks the first layer that has the state, and that is only observable when a name occurs twice.

The numbers for that test follow from the keys. Grow scales from 1 to 3 in one second, so after five frames, which is 0.25 s, the x scale should be 1.5. FadeIn starts then, and after another 0.25 s alpha should be 0.5 while the scale has reached 2. Playing Idle without a layer must then change the first layer and leave Grow running, and playing Idle on layer 1 must stop Grow.

Loading has to be split for this. Load parses kPanel and instantiates it, then looks up Panel, Glow and Badge, which the smaller definition does not contain. I move the parsing and instantiating into a helper that takes the JSON text and returns the object, and Load calls it with kPanel. The alternative, giving Load a parameter, would force each new definition to carry children that its test never uses. The existing tests still call Load() as before.

Reversing midway is a different case from what the forwards and backwards test does, since that one sets Direction to -1 and then plays Show from its end. The new test runs six frames, so the clip stands at 0.3 s and normalised time 0.6, and then sets Direction to -1 without playing again. Two frames later it should be at 0.2 s, with normalised time and alpha at 0.4. AnimatorLayer stores only the current state and its normalised time, so the speed is probably worked out anew at each step, and the new value should count at once.

The badge makes a useful second witness there, because its curve switches it on at 0.25 s. It should be on at 0.3 s and off again at 0.2 s, so the reversal has to be applied to the stepped curve as well. For the same reason I add a check to the existing backwards run: after 0.1 s back from the end the clip stands at 0.4 s, and the badge must still be on. At present that point is checked only through alpha and the sign of the speed.

Playing the running state again without a time belongs in the same test. The header says that this leaves it where it is, in contrast to a newly entered state, which starts at its beginning or, when running backwards, at its end. I check it in both directions: normalised time stays at 0.6 forwards and at 0.4 backwards, where a wrong restart would give 0 and 1. Setting Direction to 0 and running three more frames must then leave both normalised time and alpha at 0.4.

The pause test sets the engine's timeScale to 0 and plays Show from its start. Five frames must leave normalised time at 0. After unscaledTime is switched on, five more frames cover 0.25 s of real time, so alpha should be 0.5. During the pause I check only the normalised time, because whether a step of zero length writes the pose inside the frame loop is not what this test is about.

Stepping by hand does make such a promise, since the header says that the call applies the pose and can be used to sample. The test therefore calls Update with 0.25 and expects alpha 0.5 and the panel at -100. Then it plays Show at normalised time 0.8 and calls Update with 0, expecting alpha 0.8. Neither expectation needs a frame of the engine in between, which is what sets this case apart from the others.

The short form test covers two further promises at once: states written directly on the animator make one layer, and a clip without a length takes the time of its last key. Its alpha curve has three keys, rising from 0 to 1 at 0.25 s and falling back to 0 at 0.5 s. The reported length must be 0.5, alpha must be 1 after five frames, and after seven frames, at 0.35 s, it must be 0.6. I restart the state explicitly at time 0 before counting, because the header does not say whether the frame that enters the default state also advances it. Values reached midway are compared with a small tolerance, since the frame times accumulate in floating point.

@@ -1,9 +1,10 @@
 /*
  * Loads a small dialog from JSON, plays its animator states with fixed frame times and reads the
  * animated values back from the components. The same clip runs forwards or backwards depending on
- * a parameter that serves as its speed. The tests also cover looping, copying an instance and
- * errors in a definition. Unlike a tween, a state moves on in the first frame after it is played,
- * so the frame counts need no extra one.
+ * a parameter that serves as its speed. A second, smaller definition has two layers. The tests
+ * also cover turning round midway, looping, a paused game, stepping by hand, copying an instance,
+ * the short form of a definition and errors in one. Unlike a tween, a state moves on in the first
+ * frame after it is played, so the frame counts need no extra one.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
                              {"name": "Badge", "active": false}]}]
 })";
 
+// Two layers that animate different properties, so neither can hide what the other does. Both
+// have a state named Idle, which tells apart playing with and without a layer.
+const char* kLayers = R"({
+  "name": "Toast",
+  "transform": {"type": "RectTransform"},
+  "components": [
+    {"type": "CanvasGroup"},
+    {"type": "Animator", "layers": [
+      {"name": "Fade", "defaultState": "Idle", "states": [
+        {"name": "Idle", "length": 0, "curves": []},
+        {"name": "FadeIn", "length": 0.5, "curves": [
+          {"path": "", "property": "alpha", "keys": [[0, 0], [0.5, 1]]}]}]},
+      {"name": "Size", "defaultState": "Idle", "states": [
+        {"name": "Idle", "length": 0, "curves": []},
+        {"name": "Grow", "length": 1, "curves": [
+          {"path": "", "property": "localScale", "keys": [[0, [1, 1, 1]], [1, [3, 3, 1]]]}]}]}]}
+  ]
+})";
+
 // Plain pointers into one loaded instance; they own nothing and are of use only while that
 // instance lives.
 struct Dialog {
@@ -57,14 +77,20 @@
     GameObject* badge;
 };
 
-// Needs a running TestEngine, which each caller makes first. The names and types looked up here
-// must match the JSON above: Panel has to stay a RectTransform for the cast to give a pointer.
-Dialog Load() {
+// Needs a running TestEngine, which each caller makes first.
+GameObject* Spawn(const char* json) {
     std::string error;
-    auto prefab = Prefab::FromText("Dialog", kPanel, "dialog.json", &error);
+    auto prefab = Prefab::FromText("Dialog", json, "dialog.json", &error);
     EXPECT_TRUE(prefab) << error;
     GameObject* go = Instantiate(*prefab);
     EXPECT_TRUE(go);
+    return go;
+}
+
+// The names and types looked up here must match kPanel: Panel has to stay a RectTransform for
+// the cast to give a pointer.
+Dialog Load() {
+    GameObject* go = Spawn(kPanel);
     auto* panel = dynamic_cast<RectTransform*>(go->transform()->Find("Panel"));
     return {go,
             go->GetComponent<Animator>(),
@@ -108,6 +134,8 @@
     // 0.1 s of 0.5 s is 0.2 of the clip, leaving alpha at 1 - 0.2 = 0.8.
     t.RunFrames(2); // 0.1 s back
     EXPECT_NEAR(d.group->alpha, 0.8f, 1e-4f);
+    // The clip stands at 0.4 s, still past the badge's key at 0.25 s.
+    EXPECT_TRUE(d.badge->activeSelf());
     EXPECT_LT(d.animator->GetCurrentAnimatorStateInfo(0).speed, 0);
     // Running back past the start holds the first keys: the small scale, the badge off and
     // normalized time 0, never below.
@@ -123,6 +151,65 @@
     EXPECT_EQ(d.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1);
 }
 
+TEST(Animator, TurnsRoundMidwayAndKeepsItsPlace) {
+    TestEngine t(0.05);
+    Dialog d = Load();
+    ASSERT_TRUE(d.animator);
+    auto progress = [&] { return d.animator->GetCurrentAnimatorStateInfo(0).normalizedTime; };
+    d.animator->Play("Show", 0, 0);
+    t.RunFrames(6); // 0.3 s of 0.5 s
+    EXPECT_NEAR(progress(), 0.6f, 1e-4f);
+    EXPECT_TRUE(d.badge->activeSelf());
+    // Play without a time leaves a state that is already playing where it is.
+    d.animator->Play("Show");
+    EXPECT_NEAR(progress(), 0.6f, 1e-4f);
+
+    // The parameter alone turns the clip round, and the badge goes off again before 0.25 s.
+    d.animator->SetFloat("Direction", -1);
+    t.RunFrames(2); // back to 0.2 s
+    EXPECT_NEAR(progress(), 0.4f, 1e-4f);
+    EXPECT_NEAR(d.group->alpha, 0.4f, 1e-4f);
+    EXPECT_FALSE(d.badge->activeSelf());
+    // Only a new backwards state starts from its end; this one stays.
+    d.animator->Play("Show");
+    EXPECT_NEAR(progress(), 0.4f, 1e-4f);
+
+    // At speed 0 the clip stands still.
+    d.animator->SetFloat("Direction", 0);
+    t.RunFrames(3);
+    EXPECT_NEAR(progress(), 0.4f, 1e-4f);
+    EXPECT_NEAR(d.group->alpha, 0.4f, 1e-4f);
+}
+
+TEST(Animator, UnscaledTimeRunsWhileTheGameIsPaused) {
+    TestEngine t(0.05);
+    Dialog d = Load();
+    ASSERT_TRUE(d.animator);
+    d.animator->Play("Show", 0, 0);
+    t.engine().time().timeScale = 0;
+    t.RunFrames(5);
+    EXPECT_EQ(d.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+    d.animator->unscaledTime = true;
+    t.RunFrames(5); // 0.25 s of real time
+    EXPECT_NEAR(d.group->alpha, 0.5f, 1e-4f);
+}
+
+TEST(Animator, StepsByHand) {
+    TestEngine t(0.05);
+    Dialog d = Load();
+    ASSERT_TRUE(d.animator);
+    t.Tick();
+    // No frame runs from here on; Update alone moves the clip and applies the pose.
+    d.animator->Play("Show", 0, 0);
+    d.animator->Update(0.25f);
+    EXPECT_NEAR(d.group->alpha, 0.5f, 1e-4f);
+    EXPECT_NEAR(d.panel->anchoredPosition().y, -100, 1e-3f);
+    // A step of no length samples the clip at the time given to Play.
+    d.animator->Play("Show", 0, 0.8f);
+    d.animator->Update(0);
+    EXPECT_NEAR(d.group->alpha, 0.8f, 1e-4f);
+}
+
 TEST(Animator, LoopingStatesWrapAndUnknownStatesWarn) {
     TestEngine t(0.25);
     Dialog d = Load();
@@ -141,6 +228,8 @@
 TEST(Animator, ItsStatesSurviveACopy) {
     TestEngine t(0.05);
     Dialog d = Load();
+    // The prefab says 1, so a copy with 2 can only have it from the live instance.
+    d.animator->SetFloat("Direction", 2);
     GameObject* copy = Instantiate(d.root);
     auto* a = copy->GetComponent<Animator>();
     ASSERT_TRUE(a);
@@ -148,12 +237,64 @@
     // instance that was copied, not from the prefab.
     ASSERT_EQ(a->layerCount(), 1);
     EXPECT_EQ(a->layers[0].states.size(), 3u);
-    EXPECT_EQ(a->GetFloat("Direction"), 1);
+    EXPECT_EQ(a->GetFloat("Direction"), 2);
+    // The two instances don't share their parameters.
+    d.animator->SetFloat("Direction", 1);
+    EXPECT_EQ(a->GetFloat("Direction"), 2);
     a->Play("Show", 0, 0);
-    // 12 frames make 0.6 s, a little more than the clip's 0.5 s.
+    // 12 frames make 0.6 s, more than the 0.25 s that the 0.5 s clip needs at speed 2.
     t.RunFrames(12);
     EXPECT_EQ(copy->GetComponent<CanvasGroup>()->alpha, 1);
     EXPECT_EQ(d.group->alpha, 1); // untouched
+}
+
+TEST(Animator, LayersPlaySideBySide) {
+    TestEngine t(0.05);
+    GameObject* go = Spawn(kLayers);
+    auto* a = go->GetComponent<Animator>();
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->layerCount(), 2);
+    EXPECT_TRUE(a->HasState("Grow"));
+    EXPECT_TRUE(a->HasState("Grow", 1));
+    EXPECT_FALSE(a->HasState("Grow", 0));
+    // Without a layer, Play finds the one that has the state and leaves the other alone.
+    a->Play("Grow");
+    t.RunFrames(5); // 0.25 s of 1 s
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Grow"));
+    EXPECT_NEAR(go->transform()->localScale().x, 1.5f, 1e-4f);
+    // Each layer keeps its own time: the fade begins while the growth goes on.
+    a->Play("FadeIn");
+    t.RunFrames(5);
+    EXPECT_NEAR(go->GetComponent<CanvasGroup>()->alpha, 0.5f, 1e-4f);
+    EXPECT_NEAR(go->transform()->localScale().x, 2, 1e-4f);
+    // Both layers have an Idle; the first one is meant unless a layer is given.
+    a->Play("Idle");
+    t.Tick();
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Grow"));
+    a->Play("Idle", 1);
+    t.Tick();
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Idle"));
+}
+
+TEST(Animator, ShortFormMakesOneLayer) {
+    TestEngine t(0.05);
+    GameObject* go = Spawn(R"({"name": "Light", "components": [{"type": "CanvasGroup"},
+        {"type": "Animator", "defaultState": "Pulse", "states": [{"name": "Pulse", "curves": [
+            {"path": "", "property": "alpha", "keys": [[0, 0], [0.25, 1], [0.5, 0]]}]}]}]})");
+    auto* a = go->GetComponent<Animator>();
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->layerCount(), 1);
+    t.Tick();
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Pulse"));
+    // The clip gives no length, so its last key sets it.
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).length, 0.5f);
+    a->Play("Pulse", 0, 0);
+    t.RunFrames(5); // 0.25 s, the key in the middle
+    EXPECT_NEAR(go->GetComponent<CanvasGroup>()->alpha, 1, 1e-4f);
+    t.RunFrames(2); // 0.1 s into the 0.25 s down to 0
+    EXPECT_NEAR(go->GetComponent<CanvasGroup>()->alpha, 0.6f, 1e-4f);
 }
 
 TEST(Animator, BadDefinitionsNameTheirPlace) {
